When one of the category-drawing tests fails, its output says too little to act on. A wrong count does not say which categories were drawn instead, and a category that is never drawn ends the even-spread check with an exception. A wrong answer can repeat the same failure for every draw, and a game that never reaches the wanted question level lets the test carry on without a game. The pack reader test also does not say which line differed. Make these failures explain themselves, keeping every check as strict as it is today.

The tests that draw by category reduce a whole series of draws to one number before they check it. `CategoriesChosen` returns a map from category to count, `CountIn` sums a range of that map, and `EXPECT_EQ` compares the sum with the number of draws. When the comparison fails, the map that holds the explanation is thrown away.

Take the loop over question indexes at level 0, with index 4 and 60 draws. Suppose 57 draws come from categories 15 to 24 and 3 come from category 9. Today the failure shows 57 against 60 and "question index 4". Whether the 3 stray draws were medium questions, easy ones or texts without marks is lost, although each case points to a different fault.

I want the failure to name the strays, so the range check becomes a function that returns a `::testing::AssertionResult`. For the same draws `AllDrawnIn` reports "57 of 60 draws in categories 15 to 24; outside them: 9 (x3)". It succeeds exactly when `CountIn` equals the number of draws, which is the condition the tests check today, so nothing is loosened.

I considered appending the full map to each `EXPECT_EQ` instead. That would work, but a reader would have to compare up to 24 entries with the band by eye. I keep the full tally for the `EXPECT_NEAR` checks, where the question is how the draws are spread and no single category is wrong by itself.

Category 0 needs a word of its own. `Marks` returns {0, -1} for a text that does not carry the three numbers, so a "NOT FOUND!" text is counted under category 0, which is not a real category. A bare 0 in the list of strays would puzzle someone, so `AllDrawnIn` adds that 0 stands for a text without marks whenever it is present.

The even-spread check has a sharper problem. It reads `chosen.at(category)`, and `std::map::at` throws `std::out_of_range` for a missing key. If category 9 is never drawn in the 1000 draws, the test body ends with an exception that does not mention 9, and the later categories are not checked at all. With `CountIn(chosen, category, category)` the count is 0, which lies outside 100 give or take 40. The check then fails in the ordinary way, names category 9 and goes on to the next one.

I prefer `CountIn` to `chosen[category]` there because `chosen` is const and indexing would not compile. It also avoids inserting zero entries that would later show up in the printed tally.

`CategoriesChosen` has the opposite fault, which is too much output. It runs `EXPECT_EQ(truth, QuestionAnswer())` inside the loop, so a pack table with its truths swapped would print up to 1000 nearly identical failures for one call. I count the mismatches and check once after the loop that the count is 0. The message gives the number of draws, the settings and the first three mismatches with their draw number, text and answer. One mismatch still fails the test, so the check is just as strict.

The settings matter because they decide the difficulty of a draw: the question index, the question level of the open game and any fixed difficulty. `DrawSettings` puts them into one string. `QuestionLevel` is only valid between `ControlOpen` and `ControlClose`, so the helper asks `ControlIsOpen` first and says that no game is open otherwise. The message must not read a stale level as if it were a fact.

`OpenGameAtLevel` uses `ASSERT_EQ` and `FAIL`, and in googletest these return from the current function only. If no game draws the wanted level, the caller carries on with no game open, and the draws that follow produce secondary failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but each caller would then need its own check and message.

The helper's own message is thin as well, since it says only which level never came. Levels 2 and 3 share a balance of 0, so a failure there raises the question of what was drawn instead. I tally the level of every rejected game before closing it, and report that tally with the balance and the band it gives. If 1000 games all drew level 2 while 3 was wanted, the message ends with "levels drawn: 2 (x1000)". The band is converted to int, because a `uint8_t` would be printed as a character.

The reader test compares compressed lines in a loop, and the fourth line has the same text as the first. A mismatch on that text therefore cannot be placed from the values alone, and the compressed text may contain bytes above 127 that are awkward to read. An indexed loop lets the message give the line number and the plain text. The comparison itself does not change.

None of this may disturb the random sequence. The generator has one shared state, seeded in `SetUp`, and the statistical limits depend on the draws that follow. The new helpers only read state and build strings, and the calls to `ControlOpen`, `ChooseQuestion` and `ControlClose` keep their order and number while the tests pass. The tolerances of 50 and 40 therefore judge the same draws as before.

No new test is needed, since the existing tests exercise the passing paths of the helpers. The failure texts can be checked by hand, for example by narrowing a band for a moment and reading what is printed. What has to hold is that the limits, ranges and draw counts are the same as today, and they are: 60, 1000 and 50 draws, with the same category bounds in each case.

@@ -50,6 +50,17 @@
     // Any text such as "NOT FOUND! 3, 1" fails the three conversions and gives {0, -1}.
     if (std::sscanf(text, " %d %d %d", &category, &truth, &n) != 3) return {0, -1};
     return {category, truth};
+}
+
+// A tally on one line for a failure message, such as "5 (x31), 9 (x29)"; "nothing" when empty.
+std::string TallyText(const std::map<int, int>& tally) {
+    std::string text;
+    for (const auto& [key, times] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key) + " (x" + std::to_string(times) + ")";
+    }
+    if (text.empty()) return "nothing";
+    return text;
 }
 
 class QuestionPacks : public ::testing::Test {
@@ -88,26 +99,57 @@
         static const float balanceForLevel[] = {2000.0f, 500.0f, 0.0f, 0.0f, -1000.0f};
         uwPriceOfPlay = 100;
         controllerBalances[1] = balanceForLevel[level];
+        // The levels of the games that were closed again, for the failure message.
+        std::map<int, int> levelsDrawn;
         for (int tries = 0; tries < 1000; ++tries) {
-            ASSERT_EQ(ControlOpen(0), 1);
+            ASSERT_EQ(ControlOpen(0), 1)
+                << "game " << tries + 1 << " did not open; wanted question level " << level;
             if (QuestionLevel() == level) return;
+            ++levelsDrawn[QuestionLevel()];
             ControlClose();
         }
-        FAIL() << "no game drew question level " << level;
+        FAIL() << "no game drew question level " << level << " at balance " << controllerBalances[1]
+               << " (band " << static_cast<int>(ControllerBand(1))
+               << "); levels drawn: " << TallyText(levelsDrawn);
     }
 
     // Asks `draws` questions and counts them by the category they came from.
     std::map<int, int> CategoriesChosen(int draws, uint8_t fixed = 0, int difficulty = 0) {
         // Each draw also checks that the answer ChooseQuestion set matches the truth written in
         // the text, so a question taken from the wrong pack of a category fails.
+        // The mismatches are reported together after the last draw, with the first three in full.
         std::map<int, int> chosen;
+        int wrongAnswers = 0;
+        std::string examples;
         for (int i = 0; i < draws; ++i) {
             ChooseQuestion(fixed, difficulty);
             const auto [category, truth] = Marks(QuestionText());
-            EXPECT_EQ(truth, QuestionAnswer()) << QuestionText();
+            if (truth != QuestionAnswer()) {
+                ++wrongAnswers;
+                if (wrongAnswers <= 3) {
+                    examples += "\n  draw " + std::to_string(i + 1) + ": \"" + QuestionText() +
+                                "\" with answer " + std::to_string(QuestionAnswer());
+                }
+            }
             ++chosen[category];
         }
+        EXPECT_EQ(wrongAnswers, 0) << "answers that do not match their text in " << draws
+                                   << " draws at " << DrawSettings(fixed, difficulty)
+                                   << "; the first:" << examples;
         return chosen;
+    }
+
+    // What decides the difficulty of a draw, for failure messages. The question level is only
+    // valid while a game is open.
+    std::string DrawSettings(uint8_t fixed = 0, int difficulty = 0) {
+        std::string text = "question index " + std::to_string(questionsAskedThisRound);
+        if (ControlIsOpen()) {
+            text += ", question level " + std::to_string(QuestionLevel());
+        } else {
+            text += ", no game open";
+        }
+        if (fixed != 0) text += ", fixed difficulty " + std::to_string(difficulty);
+        return text;
     }
 
     ScopedWorkDir dir_;
@@ -120,6 +162,22 @@
         if (category >= first && category <= last) count += times;
     }
     return count;
+}
+
+// Succeeds when all `draws` draws have a category in first to last, both ends included; a failure
+// names the categories outside that range and how often each was drawn.
+::testing::AssertionResult AllDrawnIn(const std::map<int, int>& chosen, int draws, int first,
+                                      int last) {
+    const int inside = CountIn(chosen, first, last);
+    if (inside == draws) return ::testing::AssertionSuccess();
+    std::map<int, int> outside;
+    for (const auto& [category, times] : chosen) {
+        if (category < first || category > last) outside[category] = times;
+    }
+    return ::testing::AssertionFailure()
+           << inside << " of " << draws << " draws in categories " << first << " to " << last
+           << "; outside them: " << TallyText(outside)
+           << (outside.count(0) != 0 ? " (0 is a text without marks)" : "");
 }
 
 std::string Shown(const char* line) {
@@ -155,9 +213,10 @@
     WritePack(1, BuildPack(lines));
     PackFile pack(questionPacks[0].fileName);
     ASSERT_TRUE(pack.IsOpen());
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         pack.ReadPackLine();
-        EXPECT_EQ(pack.Line(), CompressPackText(line));
+        EXPECT_EQ(pack.Line(), CompressPackText(lines[i]))
+            << "line " << i + 1 << " of the pack: " << lines[i];
     }
     // After the last line AtEnd stays false until one more read, which then leaves an empty line.
     EXPECT_FALSE(pack.AtEnd());
@@ -287,7 +346,7 @@
 
 TEST_F(QuestionPacks, DifficultyFollowsTheRoundAndTheGameLevel) {
     ASSERT_EQ(LoadQuestionPacks(), 1);
-    OpenGameAtLevel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAtLevel(0));
     // The meanest level is never lowered: the first three questions are medium, the rest hard.
     for (int index = 0; index < 10; ++index) {
         // At level 0 the question index decides the difficulty: indexes 0-2 draw only categories
@@ -295,46 +354,52 @@
         questionsAskedThisRound = index;
         const auto chosen = CategoriesChosen(60);
         const int first = index < 3 ? 5 : 15;
-        EXPECT_EQ(CountIn(chosen, first, first + 9), 60) << "question index " << index;
+        EXPECT_TRUE(AllDrawnIn(chosen, 60, first, first + 9)) << DrawSettings();
     }
     ControlClose();
 
-    OpenGameAtLevel(4);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAtLevel(4));
     questionsAskedThisRound = 7;
-    EXPECT_EQ(CountIn(CategoriesChosen(60), 1, 4), 60) << "level 4 keeps every question easy";
+    EXPECT_TRUE(AllDrawnIn(CategoriesChosen(60), 60, 1, 4))
+        << "level 4 keeps every question easy; " << DrawSettings();
 }
 
 TEST_F(QuestionPacks, GenerousLevelsAreSometimesLowered) {
     ASSERT_EQ(LoadQuestionPacks(), 1);
-    OpenGameAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAtLevel(1));
     // About 20 % of draws are lowered: 200 of 1000, give or take 50, come from the harder band,
     // and none from outside the two bands.
     questionsAskedThisRound = 3;  // level 1: medium; lowered to level 0: hard
     auto chosen = CategoriesChosen(1000);
-    EXPECT_EQ(CountIn(chosen, 5, 24), 1000);
-    EXPECT_NEAR(CountIn(chosen, 15, 24), 200, 50);
+    EXPECT_TRUE(AllDrawnIn(chosen, 1000, 5, 24)) << DrawSettings();
+    EXPECT_NEAR(CountIn(chosen, 15, 24), 200, 50)
+        << DrawSettings() << "; categories drawn: " << TallyText(chosen);
     ControlClose();
 
-    OpenGameAtLevel(3);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAtLevel(3));
     questionsAskedThisRound = 4;  // level 3: easy; lowered to level 2: medium
     chosen = CategoriesChosen(1000);
-    EXPECT_EQ(CountIn(chosen, 1, 14), 1000);
-    EXPECT_NEAR(CountIn(chosen, 5, 14), 200, 50);
+    EXPECT_TRUE(AllDrawnIn(chosen, 1000, 1, 14)) << DrawSettings();
+    EXPECT_NEAR(CountIn(chosen, 5, 14), 200, 50)
+        << DrawSettings() << "; categories drawn: " << TallyText(chosen);
 }
 
 TEST_F(QuestionPacks, FixedDifficultyAndEvenAnswers) {
     ASSERT_EQ(LoadQuestionPacks(), 1);
-    OpenGameAtLevel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAtLevel(0));
     questionsAskedThisRound = 7;
     // With a fixed difficulty the round and the level are ignored: difficulty 2 draws from 5-14, 9
     // from 15-24 and 0 from 1-4. Draws also spread evenly, about 100 per category.
     const auto chosen = CategoriesChosen(1000, 1, 2);
-    EXPECT_EQ(CountIn(chosen, 5, 14), 1000) << "the given difficulty, not the table's";
+    EXPECT_TRUE(AllDrawnIn(chosen, 1000, 5, 14))
+        << "the given difficulty, not the table's; " << DrawSettings(1, 2);
     for (int category = 5; category <= 14; ++category) {
-        EXPECT_NEAR(chosen.at(category), 100, 40) << "category " << category;
-    }
-    EXPECT_EQ(CountIn(CategoriesChosen(50, 1, 9), 15, 24), 50);
-    EXPECT_EQ(CountIn(CategoriesChosen(50, 1, 0), 1, 4), 50);
+        // A category that was never drawn counts 0 here and fails like any other.
+        EXPECT_NEAR(CountIn(chosen, category, category), 100, 40)
+            << "category " << category << "; categories drawn: " << TallyText(chosen);
+    }
+    EXPECT_TRUE(AllDrawnIn(CategoriesChosen(50, 1, 9), 50, 15, 24)) << DrawSettings(1, 9);
+    EXPECT_TRUE(AllDrawnIn(CategoriesChosen(50, 1, 0), 50, 1, 4)) << DrawSettings(1, 0);
 
     int trueAnswers = 0;
     // Truth is drawn independently, about half true: 500 of 1000, give or take 60.
